Loading an item table stops at the first mistake. Someone who has just written or reworked a table, with a palette of the wrong size, a misspelt palette name and an item with a missing word, has to fix one, run the tool again and learn of the next. We want a rejected table to report these palette, category and item problems together in one ArtError, with identical messages given once. A missing key or a value of the wrong type may still end the reading, but problems found before it must be reported too. A table with a single problem should keep today's message.

ItemTable::load checks a table in the order it is read: the palettes first, then the atlases with their categories and items. Each check throws an ArtError on the spot, so whoever edits the table learns of one mistake per run. That is tolerable for a one-word slip but tedious for a new table, where several mistakes are likely and most of them have nothing to do with each other. The art tools print the ArtError and exit non-zero, so each hidden mistake costs another full round.

The checks themselves are right; only their reaction is too abrupt. A palette with one colour does not prevent the next palette from being read, and an item with two words says nothing against the item after it. So I keep the conditions and wordings, let each check note its text, and throw once at the end. The table under construction is a local variable, and it is returned only when nothing was noted, so half-checked contents never reach a caller.

I considered throwing a separate exception type that carries a list, but that needs a declaration in a header, and the tools already handle ArtError. A single ArtError with a longer text fits what they do with it. Hence a small Problems class in an unnamed namespace: add takes a text, and throwIfAny turns the collected texts into the error. With one text, it passes that text through unchanged, so the message for a table with a single problem is the same as today. With several, the text starts with their number and then lists them, each on its own indented line.

Carrying on after a mistake brings the risk of follow-up complaints, and the palettes are the clearest case. Today a palette is stored in t.palettes only after passing its checks. If I merely skipped a bad one, each category using it would also be told that the palette is unknown, which is false: it is listed, but badly. So I store the entry before checking it. A palette that fails the size check stays there with empty colours, which is harmless because the table is going to be rejected anyway.

The empty-category check has a similar trap. It looks at c.items, which today is empty only when the JSON lists nothing, because any refused item has already thrown. Once refused items are skipped, a category whose only item has two words would also be told that it has no items. Asking the JSON value itself, with items.empty(), avoids that. For a null, an empty array or an empty object the loop runs zero times and empty() is true, so the check still catches the same tables.

An unknown category and a repeated one both go on to have their items read. The word count and the palette lookup do not depend on the prefix being right, so those mistakes are worth reporting at the same time. Such categories are also pushed into t.categories, which keeps the t.find test for repeats working even when the first listing had faulty items. An item with the wrong number of words, by contrast, is not looked up in the palettes, since it is unclear which of its words was meant as the palette.

Repetition needs some care as well. If ten eyeshade items name the same misspelt palette, all ten produce the identical text "eyeshade: unknown palette 'rosa'", because that message names the category and the palette but not the item. Ten equal lines would bury the other problems, so add ignores a text it already holds. A linear std::find is enough for a list this short, and it keeps the order in which the problems were found, so the message that would be thrown today comes first in the list.

Exceptions from the JSON library are different, because a missing atlases key or a number where a string belongs throws out of the loops altogether. I leave that as the end of the reading rather than wrapping each get call in its own try block. However, the catch block must not throw its own ArtError any more, or it would discard what had been noted. It adds its "malformed item table" text as the last problem, and the throw after the try block then covers both ways out. The parse failure reported as "not valid JSON" stays immediate, since there is no table to inspect at that point.

Take a table party.json where palette mint is ["#00ff00", "white"], palette rose is ["#ff0000"], and the eyeshade category lists "soft rosa star", "bold rosa moon" and "wing mint". Today load throws "party.json: palette 'mint' colours must be #rrggbb" and nothing else. With the new behaviour the message starts with "party.json: 4 problems", followed by the mint text, "palette 'rose' needs two colours", one line for the unknown palette 'rosa', and the line saying that item 'wing mint' must be 'template palette motif'. Mint is listed before rose because the library's default object type iterates its keys in sorted order.

If only the mint palette is wrong and an item reads "soft mint star", both versions give exactly the mint message. The item causes no second complaint, because mint is already registered when the item is looked up.

Tests should pin down the exact text for a table with one problem, and the count and order for a table with several. They should also cover the follow-up cases: an item using a badly written palette, a category whose only item is refused, and two items with the same unknown palette, each of which must yield a single problem. One more case should combine a bad palette with a missing atlases key and expect both texts in one ArtError.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON item table into palettes and categories of recipes, then combines an event's
- * table with the shared one into the slots of its screen. Loading rejects bad input with an
- * ArtError naming the file, so resolving can rely on categories being known, unique within a table
- * and not empty. Closed eyes are never listed in a table; their slot is derived from the eye
- * shades.
+ * table with the shared one into the slots of its screen. Loading gathers the problems of a table
+ * and rejects it with one ArtError naming the file, so resolving can rely on categories being
+ * known, unique within a table and not empty. Closed eyes are never listed in a table; their slot
+ * is derived from the eye shades.
  */
 #include "ItemTable.h"
 
@@ -18,9 +18,35 @@
 
 namespace glamora::art {
 
+namespace {
+
+// What is wrong with one table, in the order found, so that a single run can report it together.
+class Problems {
+public:
+    // A text already noted is not repeated: ten items with the same misspelt palette are one problem.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // A single problem is thrown with its plain text; several are listed one per line under their number.
+    void throwIfAny(const std::string& path) const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) throw ArtError(path, texts.front());
+        std::string all = std::to_string(texts.size()) + " problems";
+        for (const auto& text : texts) all += "\n  " + text;
+        throw ArtError(path, all);
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+}  // namespace
+
 ItemTable ItemTable::load(const std::string& path) {
     ItemTable t;
     t.path = path;
+    Problems problems;
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(readFile(path));
@@ -41,19 +67,24 @@
         // Palettes must be read before the atlases, since each recipe's palette is looked up in
         // them. A missing key makes at() throw, which ends as "malformed item table".
         for (auto& [name, pal] : j.at("palettes").items()) {
-            if (!pal.is_array() || pal.size() != 2) throw ArtError(path, "palette '" + name + "' needs two colours");
-            Palette p{pal[0].get<std::string>(), pal[1].get<std::string>()};
+            // Stored before the checks: a palette that is listed but wrong is not unknown as well, so
+            // the items using it must not be reported for it.
+            Palette& p = t.palettes[name];
+            if (!pal.is_array() || pal.size() != 2) {
+                problems.add("palette '" + name + "' needs two colours");
+                continue;
+            }
+            p = Palette{pal[0].get<std::string>(), pal[1].get<std::string>()};
             if (!isColour(p.main) || !isColour(p.accent))
-                throw ArtError(path, "palette '" + name + "' colours must be #rrggbb");
-            t.palettes[name] = p;
+                problems.add("palette '" + name + "' colours must be #rrggbb");
         }
         for (auto& [atlas, cats] : j.at("atlases").items()) {
             for (auto& [prefix, items] : cats.items()) {
                 if (!Wardrobe::isDollPart(prefix) && (!Wardrobe::find(prefix) || prefix == "closeEyes"))
-                    throw ArtError(path, "unknown category '" + prefix + "' in atlas " + atlas);
+                    problems.add("unknown category '" + prefix + "' in atlas " + atlas);
                 // This searches the categories stored so far from all atlases, so a prefix may not
                 // repeat even under another atlas.
-                if (t.find(prefix)) throw ArtError(path, "category '" + prefix + "' listed twice");
+                if (t.find(prefix)) problems.add("category '" + prefix + "' listed twice");
                 CategoryTable c{atlas, prefix, {}};
                 for (auto& item : items) {
                     std::istringstream words(item.get<std::string>());
@@ -61,20 +92,25 @@
                     std::string extra;
                     // Exactly three words pass: "a b c" fills the recipe, "a b" fails on the
                     // motif, and "a b c d" is refused because extra can be read.
-                    if (!(words >> recipe.templateName >> recipe.palette >> recipe.motif) || (words >> extra))
-                        throw ArtError(
-                            path, prefix + ": item '" + item.get<std::string>() + "' must be 'template palette motif'");
+                    if (!(words >> recipe.templateName >> recipe.palette >> recipe.motif) || (words >> extra)) {
+                        problems.add(prefix + ": item '" + item.get<std::string>() +
+                                     "' must be 'template palette motif'");
+                        continue;
+                    }
                     if (!t.palettes.count(recipe.palette))
-                        throw ArtError(path, prefix + ": unknown palette '" + recipe.palette + "'");
+                        problems.add(prefix + ": unknown palette '" + recipe.palette + "'");
                     c.items.push_back(recipe);
                 }
-                if (c.items.empty()) throw ArtError(path, "category '" + prefix + "' has no items");
+                // Asks the JSON value, as c.items is also empty when every listed item was refused.
+                if (items.empty()) problems.add("category '" + prefix + "' has no items");
                 t.categories.push_back(c);
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        throw ArtError(path, std::string("malformed item table: ") + e.what());
+        // This ends the reading, but the problems found before it are still reported.
+        problems.add(std::string("malformed item table: ") + e.what());
     }
+    problems.throwIfAny(path);
     return t;
 }
 
